The text dump promises to escape tabs, newlines, carriage returns and backslashes in keys as well as in values, but the dump tests use plain keys and no stored value contains a carriage return. Extend the coverage so that keys containing these characters, and a value with carriage returns, are checked both as dumped text and after import. Otherwise a broken escape could silently rename or lose a saved setting.

The dump is a line format: key, tab, value, newline. Prefs documents that tabs, newlines, carriage returns and backslashes are escaped inside keys and values alike. The table in DumpOfStringsIsExact varies the values, but its keys are ordinary words such as "not a number" and "plain", which need no escaping. None of its values contains a carriage return either. A DumpText that wrote keys raw, or forgot the carriage return, would therefore still satisfy this test.

A raw tab in a key is the worst case, because it is also the separator. For the key "tab\tkey" holding the integer 1, the documented line is tab\tkey, a real tab, then 1, where the \t inside the key is a backslash and a letter. If the key went out raw, the line would contain two real tabs, and a parser splitting at the first one would probably read a key "tab" with the value "key", tab, "1". The setting would return under another name and kind. At present no row exercises this, whereas the new test compares the whole dump for that key and then reads the integer back under the original name.

For values, one more row in the existing table is enough, because the loops there already check the dumped line, the imported text and the kind. I use "a\rb\r", expected as a\rb\r spelled with backslashes. The carriage return at the end matters as much as the one in the middle: a parser that tolerates Windows line endings probably trims a raw one at the end of a line, so only an escaped one survives. That row makes fourteen strings, and with the "int" key the import stores fifteen entries instead of fourteen. The expected count follows std::size(cases), so only the comment that spells out the numbers has to change.

Keys do not fit that table so well. Its loop searches for the raw key followed by a tab, so it would need a separate column for the dumped key, which would repeat the key in every existing row. A small test of its own is clearer. It stores an integer under one key at a time, which lets it compare the entire dump rather than search in it, and the store is cleared before the import so that the value read back cannot be left over from SetInt.

Besides one key for each escaped character, I include a key made of a backslash followed by the letter n. Its dump contains two backslashes and an n, and an unescape that handled \n before \\ would turn it into a real newline. The test should pin down the exact dumped line, the key that ParseDump returns, and the value found after Import with a fallback of -1, so that a renamed key fails visibly. Prefs itself should need no change, since these expectations restate its documented format.

@@ -237,6 +237,8 @@
         {"not a number", "12abc", "12abc"},
         {"too big for an int", "99999999999", "99999999999"},
         {"plain", "hello \"world\"", "hello \"world\""},
+        // The last one would be taken for part of the line ending if it went out raw.
+        {"carriage returns", "a\rb\r", "a\\rb\\r"},
         {"empty", "", ""},
         {"bytes", "\"\xff\xfe", "\"\\\"\xff\xfe\""},
     };
@@ -251,7 +253,7 @@
     }
 
     Prefs::DeleteAll();
-    // The extra one is the "int" key: thirteen strings and one integer make fourteen entries.
+    // The extra one is the "int" key: fourteen strings and one integer make fifteen entries.
     EXPECT_EQ(Prefs::Import(Prefs::ParseDump(dump)), static_cast<int>(std::size(cases)) + 1);
     std::map<std::string, Prefs::Kind> kinds;
     for (const auto& e : Prefs::All()) kinds[e.key] = e.kind;
@@ -264,6 +266,36 @@
     }
     EXPECT_EQ(kinds["int"], Prefs::Kind::Int);
     EXPECT_EQ(Prefs::DumpText(), dump);
+}
+
+// Keys take the same escapes as values. A raw tab in a key would move the split between key and
+// value, and the entry would come back under another name.
+TEST_F(PrefsStore, DumpEscapesSpecialCharactersInKeys) {
+    struct Case {
+        const char* key;
+        const char* dumped;  // the key as dumped
+    } cases[] = {
+        {"tab\tkey", "tab\\tkey"},
+        {"new\nline", "new\\nline"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"back\\slash", "back\\\\slash"},
+        // A backslash and the letter n, which must not come back as a newline.
+        {"not\\newline", "not\\\\newline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dumped);
+        Prefs::DeleteAll();
+        Prefs::SetInt(c.key, 1);
+        const std::string dump = Prefs::DumpText();
+        EXPECT_EQ(dump, std::string(c.dumped) + "\t1\n");
+        auto entries = Prefs::ParseDump(dump);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, c.key);
+        // Cleared first, so the value read below can only come from the import.
+        Prefs::DeleteAll();
+        EXPECT_EQ(Prefs::Import(entries), 1);
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
+    }
 }
 
 TEST_F(PrefsStore, ParseDumpReadsJsonLiteralsAndLeavesOtherQuotesAsTheyAre) {
